MIDI songs also circulate as .rmi files, where a complete Standard MIDI File sits inside a RIFF container of form RMID. Today the reader rejects them at byte 0 as "not a MIDI file", although the music inside is perfectly readable.

Such a file should give the same events as the MIDI file it contains. Byte offsets in diagnostics should still count from the start of the input. A damaged container should be refused with a message that says what is wrong with it. Plain MIDI files and other RIFF files should behave as they do now.

The reader assumes that the MIDI header starts at the first byte of the input. After the size limit it runs `need(0, 14, size, "the header chunk")` and then compares `be32(0)` with the code for 'MThd'. An RMID file starts with 'RIFF', so the comparison fails and the user is told that this is not a MIDI file. That is misleading, because the container holds an ordinary MIDI file, unchanged, a few bytes further on.

The container is simple. It consists of 'RIFF', a 32-bit length, the form 'RMID', and then chunks that each have a four-byte name, a length and a body. The chunk named 'data' holds the MIDI file. Two details differ from the MIDI format: the lengths are little-endian, and a body of odd length is followed by a pad byte that its length does not count. Reading these lengths with `be32` would give nonsense, so I need a little-endian counterpart, `le32`.

A small example makes the failure concrete. Take a MIDI file of 26 bytes: a header chunk of 14 bytes, a track chunk header of 8, and a single end-of-track event that takes 4 with its delta time. Wrapped with only a 'data' chunk, it becomes 46 bytes, the RIFF length is 38, and 'MThd' stands at byte 20. At present `need(0, 14, 46, ...)` passes, `be32(0)` is 0x52494646, and the answer is "not a MIDI file: expected 'MThd'" at byte 0.

There are two ways to let the parsing code start at byte 20. One is to add a starting offset to every position that `read()` uses. That touches many literal offsets, and forgetting one would silently read the wrong field. The other is to narrow `bytes_` to the body of the 'data' chunk, so that the MIDI file begins at offset 0 again. I prefer the second, because the existing header checks then keep their constants.

Narrowing has one cost: offsets inside the narrowed span no longer match offsets in the input. Errors raised during parsing go through `fail`, which builds the diagnostic from the offset that it receives. If I store the start of the narrowed span in `base_` and add it there, the reported position is right without any change at the call sites. For plain files `base_` is 0, so their offsets stay as they are.

The example then works out as follows. `unwrap_riff` reads a length of 38, and `need(8, 38, 46, ...)` passes because exactly 38 bytes remain after byte 8. The walk starts at byte 12, finds 'data' with a length of 26, and checks that these bytes fit from byte 20 on. `bytes_` becomes those 26 bytes and `base_` becomes 20, so `be32(0)` now yields the code for 'MThd'. If the embedded data lacked it, the message would be the familiar one, but at byte 20.

Other chunks may come before 'data', often with descriptive text, so the walk has to skip them and respect the padding. Suppose a LIST chunk with a body of 5 bytes comes first. Its header is at byte 12 and its body ends at byte 25; the pad byte moves the next header to byte 26, and the MIDI file then starts at byte 34. Without the `length & 1` term the walk would look for a name at byte 25 and go astray.

Padding also matters at the end of the container. Some writers probably leave out the pad byte after the last chunk, or do not count it in the RIFF length. The offset can then land one past `end`, which is why the loop tests `offset < end` rather than inequality. A 'data' chunk of odd length is accepted whether or not its pad byte is there, because the function returns before it computes the next offset.

A damaged container needs its own refusals. A RIFF length below 4 cannot even cover the form name, so it is rejected at byte 4. If the example file is cut to 40 bytes, only 32 bytes remain after byte 8 where 38 are announced, and the diagnostic says that the file ends inside the RIFF container. A walk that reaches the end without finding 'data' reports that the container holds no such chunk.

The wording in `need` deserves care, because it always says "the file ends inside" something. If the 'data' chunk claims 30 bytes in the 46-byte example, only 26 are left, and it is the container that is too short for the claim. I therefore keep the name of the enclosing piece in `within_`. It starts as "the file", so plain input keeps its present text, and it becomes the RIFF container during the walk and the 'data' chunk afterwards.

I only unwrap when both 'RIFF' and 'RMID' are present. Other kinds of file, such as audio, use RIFF too, and a message about a missing 'data' chunk would confuse someone who picked the wrong file. Such input stays untouched and still fails at the 'MThd' comparison. Input shorter than 12 bytes is not examined for a container at all, so it still fails the 14-byte check with the same text as before.

The size limit should go on covering the whole input, so it has to be tested before the container is opened. `size` is used by the checks that follow, so it must be taken after `bytes_` is narrowed; otherwise `need` would allow reads beyond the embedded file. Once the limit has passed, each chunk length is checked against the container's end before it is added to an offset, so the sums in the walk cannot wrap. Each step also advances by at least 8 bytes, so the loop terminates.

The signature of `read_midi_file` does not change. The play command and the MIDI importer both pass their bytes straight to it, so they benefit without being touched. What still has to be checked is how the program decides that an input is a MIDI song in the first place. If that decision looks for 'MThd' or for a particular file extension, an RMID file may probably never reach this reader from the command line.

Tests should compare the events, `ticks_per_beat` and `end_time` of a plain file with those of the same file wrapped, once with 'data' alone and once behind a chunk of odd length. They should pin the shifted offset for an embedded file without 'MThd', and the refusals for a truncated container, a chunk that overruns the container, a RIFF length below 4 and a missing 'data' chunk. A RIFF file of another form should still be refused at byte 0 with the existing text.

@@ -9,11 +9,13 @@
 
 namespace {
 
-// Decodes a Standard MIDI File held in memory into one list of events ordered by time. read()
+// Decodes a Standard MIDI File held in memory into one list of events ordered by time. The file may
+// lie in a RIFF container, as .rmi files do; read() first has unwrap_riff() take it out. It then
 // checks the header, walks the chunks and hands each track chunk to read_track(), which appends to
 // the shared events_ and raises end_time_; a final sort merges the tracks. A broken rule throws a
 // Stop that read() turns into the returned diagnostic, so a failed read yields no partial events.
-// A reader serves for one call of read(), because the result takes events_ away.
+// A reader serves for one call of read(), because unwrapping narrows bytes_ and the result takes
+// events_ away.
 class MidiReader {
  public:
   MidiReader(std::span<const uint8_t> bytes, std::string_view source)
@@ -28,18 +30,24 @@
   // Leaves through an exception, so the nested parsing code needs no error returns. [[noreturn]]
   // lets quantity() end in a call to it without returning a value.
   [[noreturn]] void fail(uint64_t offset, std::string message) {
-    throw Stop{diagnostic_at_byte(source_, offset, std::move(message))};
+    // Offsets count from the start of bytes_; the diagnostic counts from the start of the input.
+    throw Stop{diagnostic_at_byte(source_, base_ + offset, std::move(message))};
   }
 
   // The order of the two tests matters: with offset beyond end, the unsigned difference would wrap
   // to a huge number. A count of 0 passes at offset == end.
   void need(size_t offset, size_t count, size_t end, std::string_view what) {
     if (offset > end || end - offset < count) {
-      fail(offset, "the file ends inside " + std::string(what));
-    }
-  }
-  // There is no bounds check here: callers run need() over the bytes first. Each shifted byte is
-  // widened beforehand, because a promoted int shifted by 24 could reach the sign bit.
+      fail(offset, std::string(within_) + " ends inside " + std::string(what));
+    }
+  }
+  // There is no bounds check in these readers: callers make sure of the bytes first, mostly with
+  // need(). Each shifted byte is widened beforehand, because a promoted int shifted by 24 could
+  // reach the sign bit. MIDI files are big-endian; le32() is for the lengths of a RIFF container.
+  uint32_t le32(size_t offset) const {
+    return uint32_t{bytes_[offset + 3]} << 24 | uint32_t{bytes_[offset + 2]} << 16 |
+           uint32_t{bytes_[offset + 1]} << 8 | bytes_[offset];
+  }
   uint32_t be32(size_t offset) const {
     return uint32_t{bytes_[offset]} << 24 | uint32_t{bytes_[offset + 1]} << 16 |
            uint32_t{bytes_[offset + 2]} << 8 | bytes_[offset + 3];
@@ -68,13 +76,54 @@
     events_.push_back(event);
   }
 
+  void unwrap_riff();
   void read_track(size_t begin, size_t end, int track);
 
+  // The whole input at first; only the MIDI file once unwrap_riff() has found it in a container.
   std::span<const uint8_t> bytes_;
+  uint64_t base_ = 0;  // where bytes_ starts in the input
+  // What need() names as too short: the file, or the part of a container being read.
+  std::string_view within_ = "the file";
   std::string_view source_;
   std::vector<MidiEvent> events_;
   uint64_t end_time_ = 0;
 };
+
+// Narrows bytes_ to the MIDI file inside a RIFF container of form RMID: 'RIFF', a length, 'RMID',
+// then chunks of a name, a length and a body, of which 'data' holds the MIDI file. Any other input
+// is left as it is, RIFF files of other forms included, and read() judges it by its 'MThd'.
+void MidiReader::unwrap_riff() {
+  if (bytes_.size() < 12) return;
+  if (be32(0) != 0x52494646 || be32(8) != 0x524D4944) return;  // RIFF, RMID
+
+  // The length counts the bytes that follow it, and 'RMID' takes the first 4 of them.
+  const uint32_t riff_length = le32(4);
+  if (riff_length < 4) {
+    fail(4, "a RIFF container of " + std::to_string(riff_length) + " bytes; expected at least 4");
+  }
+  need(8, riff_length, bytes_.size(), "the RIFF container");
+  const size_t end = 8 + size_t{riff_length};
+
+  within_ = "the RIFF container";
+  size_t offset = 12;
+  // The pad byte of the last chunk may be missing, which leaves offset one beyond end.
+  while (offset < end) {
+    need(offset, 8, end, "a chunk header");
+    const uint32_t id = be32(offset);
+    const uint32_t length = le32(offset + 4);
+    offset += 8;
+    need(offset, length, end, "a chunk");
+    if (id == 0x64617461) {  // data; whatever follows it is not looked at
+      bytes_ = bytes_.subspan(offset, length);
+      base_ = offset;
+      within_ = "the 'data' chunk";
+      return;
+    }
+    // A body of odd length is followed by a pad byte that its length does not count.
+    offset += size_t{length} + (length & 1);
+  }
+  fail(end, "the RIFF container holds no 'data' chunk");
+}
 
 void MidiReader::read_track(size_t begin, size_t end, int track) {
   size_t offset = begin;
@@ -172,11 +221,14 @@
 
 Outcome<MidiFile> MidiReader::read() {
   try {
-    const size_t size = bytes_.size();
-    if (size > kMaxInputBytes) {
+    // The limit holds for the whole input, a container included.
+    if (bytes_.size() > kMaxInputBytes) {
       return diagnostic_in(
           source_, "larger than the limit of " + std::to_string(kMaxInputBytes >> 20) + " MiB");
     }
+    unwrap_riff();
+    // Taken only now: from here on bytes_ holds the MIDI file alone.
+    const size_t size = bytes_.size();
     need(0, 14, size, "the header chunk");
     if (be32(0) != 0x4D546864) fail(0, "not a MIDI file: expected 'MThd'");
     const uint32_t header_length = be32(4);
